When several virtual monitors are created or departed in one go, the overall status is simply that of the last monitor. If an earlier monitor fails and the last one succeeds, the control request looks successful although a display is missing or did not go away. A failure of any monitor should show in the returned status, while the remaining monitors are still processed.

Both loops over the monitors have the same flaw. `DepartAll` assigns each result of `IddCxMonitorDeparture` to `last` and returns `last`, and the creation loop assigns each result of `ctx->CreateMonitor(j)` to `status` and returns that. Every pass overwrites the previous one, so the returned value describes only the final monitor. The log does record each result, but whoever sent the request presumably only gets the status, and that can claim success after a partial failure.

Take two monitors where creating monitor 0 gives `STATUS_INVALID_PARAMETER` (0xC000000D) and creating monitor 1 gives `STATUS_SUCCESS`. At present the loop ends with `status` at 0, which is a success. With the new lines it ends with 0xC000000D. In the reverse order, success and then 0xC000000D, both versions return 0xC000000D. That explains why the fault is easy to miss: it depends on which monitor fails. Departure behaves the same way with the same pair of results.

I want the first failure to stick, because it is the one closest to the cause, and later failures may only be consequences of it. The rule is the same in both loops, so I put it in one small helper, `KeepFirstFailure`, which takes over the next status only while the accumulated one is still a success. When every call succeeds, the result is therefore still the last success code, exactly as today. Breaking out at the first failure would be the other obvious route, but then one bad monitor would stop the others from being created or, worse, from being departed. Both loops carry on today and should continue to do so.

`DepartAll` needs one more adjustment. It starts from `STATUS_INVALID_DEVICE_REQUEST`, which is what it returns when there are no monitors. That is itself a failure code, so accumulating on top of it would make every departure look failed. I return it up front for an empty `m_Monitors` and start the accumulation from `STATUS_SUCCESS`, so the result for the empty case does not change. The log texts stay the same too, and each line still reports the status of its own monitor, not the accumulated one.

A caller will notice that a partly failed operation now returns an error even though some monitors were created or departed. A client that treats such an error as "nothing happened" would be wrong, so how clients react to it still has to be checked. A slot whose creation failed probably also fails on departure, and that would now surface as well. Tests should pin down failure then success, success then failure, two different failures where the first must win, all successes, and departure with no monitors. They should also check that monitors after a failing one are still attempted.

@@ -22,18 +22,27 @@
   return w ? w->pContext : nullptr;
 }
 
+// Folds the status of one monitor into the status of the whole request. The first failure stays,
+// so that a later success cannot hide it.
+void KeepFirstFailure(NTSTATUS& result, NTSTATUS next) {
+  if (NT_SUCCESS(result)) result = next;
+}
+
+// Departs every monitor, also after one has failed. Having no monitors is an invalid request.
 NTSTATUS DepartAll(IndirectDeviceContext* ctx) {
-  NTSTATUS last = STATUS_INVALID_DEVICE_REQUEST;
+  if (ctx->m_Monitors.empty()) return STATUS_INVALID_DEVICE_REQUEST;
+  NTSTATUS result = STATUS_SUCCESS;
   for (std::size_t i = 0; i < ctx->m_Monitors.size(); ++i) {
-    last = IddCxMonitorDeparture(ctx->m_Monitors[i]);
-    if (NT_SUCCESS(last)) {
+    const NTSTATUS departed = IddCxMonitorDeparture(ctx->m_Monitors[i]);
+    if (NT_SUCCESS(departed)) {
       vddlog(fmt::format("IddCxMonitorDeparture succeeded for monitor {}", i));
     } else {
       vddlog(fmt::format("IddCxMonitorDeparture FAILED for monitor {}, NTSTATUS: 0x{:08X}", i,
-                         static_cast<std::uint32_t>(last)));
-    }
-  }
-  return last;
+                         static_cast<std::uint32_t>(departed)));
+    }
+    KeepFirstFailure(result, departed);
+  }
+  return result;
 }
 
 NTSTATUS EnableMonitor(WDFDEVICE device, WDFREQUEST request, std::size_t inputLength) {
@@ -109,8 +118,10 @@
   NTSTATUS status = STATUS_SUCCESS;
   for (std::uint32_t j = 0; j < count; ++j) {
     vddlog(fmt::format("creating {}", j));
-    status = ctx->CreateMonitor(j);
-    vddlog(fmt::format("stats {}", static_cast<std::uint32_t>(status)));
+    const NTSTATUS created = ctx->CreateMonitor(j);
+    vddlog(fmt::format("stats {}", static_cast<std::uint32_t>(created)));
+    // Go on with the other monitors, but let the request report the failure.
+    KeepFirstFailure(status, created);
   }
   return status;
 }
